When a row of one of the mapping test tables fails, GoogleTest describes that row as a dump of raw bytes, because it cannot print the row types. Whoever reads the log has to decode the bytes or look the row up in the source. Each table's rows should appear in the test output as readable values: types, range, points and expected results, as far as the row has them.

MappingTest, UnknownPlotTest and AngleTurnTest take their rows as MapCase, BadTypeCase and TurnCase. GoogleTest prints the parameter of a failed test next to its name, but for a struct without a printer it falls back to the size and the bytes. A BadTypeCase of plot 53 and data 56 comes out as "8-byte object <35-00 00-00 38-00 00-00>" on a little-endian machine. That row has no name field either, so nothing in its own data says in words which combination failed. MapCase and TurnCase are worse in another way: they start with a const char* name, so the dump shows the address of the name rather than its text, and that address can differ between two runs of the same test.

I give each of the three row types a PrintTo function, which is GoogleTest's own hook for this. The BadTypeCase above then prints as "plot 53, data 56". A TurnCase named OneTurnRange with a range of 0 to 360 by 0 to 2, the pixel (200, 300) and limits around 270 prints as "OneTurnRange: range x 0 to 360, y 0 to 2, screen (200, 300, 0, 0), angle 269.999 to 270.001". A MapCase prints its plot and data types, degree, range, frame, data point and screen point in one line, so the row can be checked by hand from the log.

The alternative is to stream a message onto each assertion. That would repeat the same text at every check, and it would miss the places where GoogleTest prints the parameter itself, such as the line that reports a failed test. A PrintTo for Points and Rects would be shorter to use, but those two types come from core/points.h and live in the global namespace. A printer defined for them here could disagree with what another test file in the same program gets for the same type. I therefore keep two helpers with their own names, ShowPoint and ShowRange, and define PrintTo just for the structs that belong to these tests. GoogleTest finds those by argument-dependent lookup, provided they stand in the same namespace as the structs, so each one follows its struct in that namespace.

Two details need care. The constructor of Rects takes left, right, bottom, top, while RECT holds left, top, right, bottom. I label the range with x and y and print the frame in the order of RECT, which matches how the frame constants are written. The stream's default precision of six digits is enough for these values: the limits 1e-3 either side of 270 stay distinct, and 1e12 prints as 1e+12.

The functions only write to a stream, so no expectation or tolerance changes. I see no need for a test that pins the wording, since it is meant for a person reading a log. The output is easiest to check by listing the tests, because GoogleTest prints the parameters there too. std::ostream needs no further include, because the PrintTo hook in gtest.h already depends on it.

@@ -31,6 +31,26 @@
   Points data_point;
   Points screen;
 };
+
+// GoogleTest prints a row of a type it does not know as raw bytes. The PrintTo functions in this
+// file write the values instead, so that a failed row can be read from the test output.
+void ShowPoint(const Points& p, std::ostream& os) {
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+}
+
+void ShowRange(const Rects& r, std::ostream& os) {
+  os << "x " << r.left << " to " << r.right << ", y " << r.bottom << " to " << r.top;
+}
+
+void PrintTo(const MapCase& c, std::ostream* os) {
+  *os << c.name << ": plot " << c.plot << ", data " << c.data << ", degree " << c.degree << ", range ";
+  ShowRange(c.axis, *os);
+  // left, top, right, bottom, as the frames above are written
+  *os << ", frame " << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom << ", point ";
+  ShowPoint(c.data_point, *os);
+  *os << ", screen ";
+  ShowPoint(c.screen, *os);
+}
 
 class MappingTest : public ::testing::TestWithParam<MapCase> {
  protected:
@@ -115,6 +135,8 @@
   unsigned plot, data;
 };
 
+void PrintTo(const BadTypeCase& c, std::ostream* os) { *os << "plot " << c.plot << ", data " << c.data; }
+
 class UnknownPlotTest : public ::testing::TestWithParam<BadTypeCase> {};
 
 TEST_P(UnknownPlotTest, Point2ScreenReportsAnInternalErrorOncePerCall) {
@@ -150,6 +172,14 @@
   Points screen;
   float lo, hi;  // where the angle must come out
 };
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name << ": range ";
+  ShowRange(c.axis, *os);
+  *os << ", screen ";
+  ShowPoint(c.screen, *os);
+  *os << ", angle " << c.lo << " to " << c.hi;
+}
 
 class AngleTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
